The launcher step tests check the progress bar only for a step that makes up the whole run. Real runs have several weighted steps, so a step that moved the bar outside its own share would go unnoticed. Please cover the build step in mid-run, including a Ninja count past its total.

SetUp gives every test in this fixture the same position in the run: doneWeight is 0 and the step's own weight equals the total of 100. With these values the step's fraction and the position of the whole bar are the same number. If the progress calculation ignored doneWeight, or treated currentWeight as the total, the result would not change. A real build has a total weight of 180 spread over eight steps, so most steps start with some weight already done and own only part of the bar.

I want a test that puts the step at a different position and runs the real stepBuild against the fake cmake. Changing SetUp itself would shift the expectations of the other tests, so I prefer a small fixture helper, placeStep, that sets only doneWeight and currentWeight. The total stays at 100, which keeps the arithmetic easy to read, and SetUp restores the defaults before the next test. Calling setProgress directly would be shorter, but it would skip the path from the child's output to the bar, which is what these tests are about.

I choose 25 done and 50 for the current step. A line "[3/4]" gives 750 per mille with the weights from SetUp. With the new weights it should give 25 plus three quarters of 50, which is 62.5 of 100, or 625 per mille. The wrong calculations give different numbers: without doneWeight the result is 375, and with the total in place of currentWeight it is 1000. These inputs are also exact in binary floating point, so the check does not depend on rounding.

The second case is a count past the total, "[400/345]". With the weights from SetUp it ends at 1000, which is both the end of the step and the end of the bar. In mid-run the two ends differ, and the bar has to stop at 750. This shows that the fraction is limited to 1 before it is weighted, which is probably done in setProgress. A limit on the final per-mille value alone would let the bar run into the next step's share.

@@ -46,6 +46,13 @@
     state.currentWeight = 100;
     state.doneWeight = 0;
     state.perMille = 0;
+  }
+  // Puts the step in the middle of a run: `done` of the total of 100 lies behind it, and `current`
+  // is its own share.
+  void placeStep(int done, int current) {
+    ProgressState& state = progressState();
+    state.doneWeight = done;
+    state.currentWeight = current;
   }
   void TearDown() override { closeBuildJob(); }
 
@@ -222,3 +229,17 @@
   EXPECT_GT(perMille(), 0);
   EXPECT_LT(perMille(), 1000);
 }
+
+TEST_F(BuildSteps, MoveTheBarWithinTheStepsShareOfTheRun) {
+  // The step begins at 25 of 100 and ends at 75, so 3/4 of it is 62.5 of 100.
+  placeStep(25, 50);
+  cmake.script("[--build] out [3/4] cc b.c%0A\n");
+  std::string error;
+  ASSERT_TRUE(stepBuild(error)) << error;
+  EXPECT_EQ(perMille(), 625);
+
+  // A count past its total stops at the end of the step, not at the end of the bar.
+  cmake.script("[--build] out [400/345] past the end%0A\n");
+  ASSERT_TRUE(stepBuild(error)) << error;
+  EXPECT_EQ(perMille(), 750);
+}
